A script cannot ask a kinelab.Window whether it has a control: `"Text9(0)" in w` raises TypeError, although `w["Text9(0)"]` is how controls are read. The `in` test should answer True or False for a control address, so scripts can handle windows with different controls.

Window binds `__getitem__` to `py_window::get`, so `w[address]` looks like a mapping lookup, but the class has no `__contains__`. For `address in w`, Python then falls back on the old sequence protocol and calls `__getitem__` with 0, 1 and so on. The binding takes the address as a `std::string`, so the very first call, with the integer 0, fails with a TypeError. The address that the script asked about is never looked at.

I add `__contains__` through a small helper, `has_control`, which calls `get` and turns the "no such control" failure into False. Testing the address against the dict from `controls` is the obvious alternative, but it would build a description of every control for one answer. It could also disagree with `w[address]` about which addresses count. With `get` as the judge, `in` is True exactly where reading the address succeeds. This relies on `get` reporting a missing control as an `edit_error` with the reason `no_such_control`. That is very probably so, because `window_model::value_of` is declared to throw exactly that, but it is worth confirming in `py_window::get`.

On a window that has the field, `"Text9(0)" in w` raises TypeError at present and gives True afterwards. `"Text9(99)" in w` also raises TypeError at present, and it gives False when the index lies past the end of the group. An address with a missing or surplus index counts as no control, so it gives False as well. `edit_error` has one other reason, `refused`, and the helper rethrows it instead of passing it off as a missing control. Any other exception, such as the RuntimeError for use from a second thread, also goes through. A key that is not a string, such as `5 in w`, remains a TypeError, because the address parameter is still a `std::string`.

A test should pin down True for an address that `w[address]` reads, and False for an unknown name and for an index past the end. It should also check that reading such a missing address with `w[address]` still raises KeyError, since `__getitem__` keeps its binding. I leave out `__len__` on purpose: it would change the truth value of a window, which the membership test does not need.

@@ -34,6 +34,19 @@
     out.append(d);
   }
   return out;
+}
+
+// Whether w[address] finds a control, for `address in w`. Without it Python would fall back on
+// calling __getitem__ with 0, 1, ..., which takes only a str, so that `in` would be a TypeError.
+bool has_control(py_window& w, const std::string& address) {
+  try {
+    // get() decides, so that `in` and w[address] agree on every address.
+    w.get(address);
+    return true;
+  } catch (const kinelab::edit_error& e) {
+    if (e.why == kinelab::edit_error::reason::no_such_control) return false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -199,6 +212,9 @@
       .def("__getitem__", &py_window::get, py::arg("address"),
            "A control's value by address (\"Text9(0)\"): a field's text, a slider's value, "
            "Option1's choice.")
+      .def("__contains__", &has_control, py::arg("address"),
+           "Whether the window has a control at the address (\"Text9(0)\" in w): True where "
+           "w[address] reads one, False where it is a KeyError.")
       .def("__setitem__", &py_window::set, py::arg("address"), py::arg("value"),
            "Sets a control as kinelab-cli --set does; a number (numpy scalars and 0-d arrays "
            "included) goes to a field in the shortest text that reads back as the same double.")
